Reading a moments record follows four rules, for texts, integers, flags and lists, but each of them looks up its key in its own way and answers a null or a non-object differently. The list reader leans on a check made by its caller, the flag rule is buried in the post, and the integer rule serialises a whole array just to arrive at 0. The like item and the profile header depend on member order. Please make these readers consistent and self-contained, with every result staying exactly as it is today, so the rules are easy to check.

The records are specified by four reading rules. A text is empty when the key is missing or null, and a number becomes its decimal text. An integer is taken as it is, truncated or parsed from a decimal text, and is otherwise 0. A flag is true only for the JSON literal true, and a list is empty unless the key holds an array. The code follows these rules today, so I am not looking for a wrong result. The problem is that the steps shared by all four are written out four times.

The shared steps are finding the key and deciding what an unusable input means. `text` tests `is_object`, calls `find`, compares with `end()` and tests `is_null`. `integer` tests `is_object` and compares with `end()`, but leaves null to `integerOf`. `listOf` calls `find` without testing the type of `object`, and `MomentPost::fromJson` has a fourth variant for `likedByMe`. A reader has to check four times that these variants agree.

`listOf` is the weakest of them. Its comment says that it does not test `object` because `MomentPost::fromJson` has already returned a default post for anything but an object. This is no crash today, since `find` in nlohmann/json returns `end()` for a value that is not an object. It is still a helper whose contract lives in a different function, and the next record with a nested list would have to know about it.

`integerOf` has a different flaw. Numbers and strings take two separate branches that both call `qv::json::toInt`. Null returns 0, and everything else is dumped to text and parsed with `toLongLong`. The only values that reach this last step are booleans, arrays and objects, and the comment there already says that none of their dumps is a decimal number. A large array under `likeCount` would therefore be serialised in full, only to yield the 0 that was certain beforehand.

The JSON layer that this code already uses has what is needed. `qv::json::find` returns a pointer to the value under the first given key that is present and not null, and it returns `nullptr` when there is none or when the input is not an object. These are exactly the three cases that the four variants handle by hand. With this lookup in `text`, `integer` and `listOf`, and in a small new helper `flag`, each reader has one pointer to test and is left with its own rule.

I considered going further and describing every record as a table of keys and member pointers, read by one generic loop. That would remove the repeated assignments, but it needs templates for each member type, and it would replace plain assignments that anyone can follow. The duplication worth removing is in the rules, not in the list of keys. I also decided against a private lookup helper, because it would only repeat what `qv::json::find` already promises.

For `text`, strings, numbers and booleans can all go through `qv::json::toText`, which returns a string as it is, a number as its decimal text and a boolean as `true` or `false`. This also drops the `std::string` copy that `get<std::string>` makes before the conversion to `QString`. Arrays and objects must not take that route, because `toText` would give its empty fallback for them. Their JSON dump is a deliberate choice with its own comment, so I keep that branch and the comment.

For `integerOf`, the whole body becomes a call to `qv::json::toInt`. That function accepts an integer, a floating number truncated toward zero or a decimal integer text, and it gives its fallback, 0 by default, for anything else. Take `{"likeCount": [5]}`. Today the array passes the number, string and null tests, is dumped as `[5]`, fails to parse and gives 0. Afterwards `toInt` sees an array and returns 0 directly. A `"12"` gives 12 both ways, because it already goes to `toInt`.

The flag rule deserves a name next to the list rule. Today it is three conditions in the middle of `MomentPost::fromJson`, with a comment about `get<bool>` throwing on other types. In `flag`, the same type test stands before the same `get<bool>`. With `{"likedByMe": 1}`, the present expression finds the key, sees that the value is not a boolean and yields false, and `flag` does the same. I am deliberately not using `qv::json::toBool`, because it accepts non-zero numbers and the text `"true"`, which would change the result.

Once `listOf` and `flag` are safe for any input, the early return in `MomentPost::fromJson` has no purpose left. For a JSON array passed as a post, today's code returns the default `p` at once. Without the guard, each reader gets `nullptr` from the lookup, so the texts stay empty, the counts are 0, the flag is false and the lists are empty. That is the same default post. It costs a few more type tests for malformed input, which is negligible.

The like item and the profile header are awkward in another way. Both are built by aggregate initialisation from two texts, so the link between a key and its member is the declaration order in the struct. Both members are `QString`, so if someone swapped the two declarations, everything would still compile and a nickname would land in `userUid` or `coverUrl`. Assigning each member by name ties the key to the right member, as the post already does.

Null is the edge case I want to be sure about, because `qv::json::find` treats it as absent, whereas `listOf` and the flag expression currently find it and reject it by type. For `{"likes": null}`, the present `listOf` gets a valid iterator, `is_array` is false and the list is empty. The new one gets `nullptr` and returns the same empty list. For integers, a null goes through `integerOf` today and gives 0, and afterwards it gives 0 without that call.

Nothing changes for the callers. The API code returns the results of `postPage`, `notificationPage` and the `fromJson` methods directly, and the signatures of `text`, `integer` and `integerOf` stay as they are declared. The comment at the head of the file does need correcting. It says that an oddly typed key becomes an empty text, although `text` returns a dump for an array or object, so I restate it around the four readers and their common lookup.

A test should pin down the equivalence at the odd inputs rather than the ordinary ones. For a post, I would cover `likeCount` as `[5]` and as `true`, both giving 0, `likedByMe` as `1` and `"true"`, both giving false, and `content` as `{"a":1}`, giving that same text. I would add null under `likes`, an array that mixes objects with numbers, where only the objects remain, and a non-object passed to `MomentPost::fromJson`. The like item and the header each need one case with two different texts, which fails if they are ever swapped.

@@ -1,9 +1,10 @@
 /*
- * Turns parsed JSON into the moments records. The fromJson methods read their scalar keys through
- * text and integer, so a missing or oddly typed key becomes an empty text or 0 instead of an
- * error. Nested lists go through listOf, which calls the element type's own fromJson, and the page
- * readers do the same for a whole reply and add the cursor of the next page. No state is kept
- * between calls.
+ * Turns parsed JSON into the moments records. Each kind of value has one reader: text, integer,
+ * flag and listOf. All four look their key up with qv::json::find, which gives nullptr for a
+ * missing key, for a null and for an input that is no object, so the member then gets an empty
+ * text, 0, false or an empty list instead of an error. listOf calls the element type's own
+ * fromJson, and the page readers do the same for a whole reply and add the cursor of the next
+ * page. No state is kept between calls.
  */
 #include "app/social/moments/moment_records.h"
 
@@ -11,41 +12,27 @@
 
 QString text(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *value = qv::json::find(object, {key});
+    if (!value)
         return {};
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return {};
-    if (it->is_string())
-        return qv::json::qstr(it->get<std::string>());
-    if (it->is_number() || it->is_boolean())
-        return qv::json::toText(*it);
+    if (value->is_string() || value->is_number() || value->is_boolean())
+        return qv::json::toText(*value);
     // An array or object comes back as its JSON dump, so a key of the wrong type gives visible
     // text and does not look missing.
-    return qv::json::dumpText(*it);
+    return qv::json::dumpText(*value);
 }
 
 qint64 integerOf(const Json &value)
 {
-    if (value.is_number_integer() || value.is_number_float())
-        return qv::json::toInt(value);
-    if (value.is_string())
-        return qv::json::toInt(value);
-    if (value.is_null())
-        return 0;
-    bool ok = false;
-    // Booleans, arrays and objects end up here: a dump such as true or [5] is no decimal number,
-    // so ok stays false and the result is 0.
-    const qint64 n = qv::json::dumpText(value).toLongLong(&ok);
-    return ok ? n : 0;
+    // toInt reads numbers and decimal texts. Null, booleans, arrays and objects are neither, so
+    // they give its fallback, 0.
+    return qv::json::toInt(value);
 }
 
 qint64 integer(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return 0;
-    const auto it = object.find(key);
-    return it == object.end() ? 0 : integerOf(*it);
+    const Json *value = qv::json::find(object, {key});
+    return value ? integerOf(*value) : 0;
 }
 
 // T has to be spelled out, since page cannot deduce it from its arguments.
@@ -66,16 +53,26 @@
 using MomentJson::integer;
 using MomentJson::text;
 
-// Does not test the type of `object` itself; MomentPost::fromJson has already returned a default
-// post for anything but an object.
+// True only for the JSON literal true. The type is tested before get<bool>, which throws on any
+// other type; a 1 or a "true" therefore gives false.
+bool flag(const Json &object, const char *key)
+{
+    const Json *value = qv::json::find(object, {key});
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Empty unless the key holds an array. Elements that are not objects are skipped, so
+// T::fromJson is only called with an object.
 template <typename T>
 QList<T> listOf(const Json &object, const char *key)
 {
     QList<T> out;
-    if (const auto it = object.find(key); it != object.end() && it->is_array())
-        for (const Json &item : *it)
-            if (item.is_object())
-                out.append(T::fromJson(item));
+    const Json *value = qv::json::find(object, {key});
+    if (!value || !value->is_array())
+        return out;
+    for (const Json &item : *value)
+        if (item.is_object())
+            out.append(T::fromJson(item));
     return out;
 }
 
@@ -95,7 +92,10 @@
 
 MomentLikeItem MomentLikeItem::fromJson(const Json &json)
 {
-    return MomentLikeItem{text(json, "userUid"), text(json, "nickname")};
+    MomentLikeItem like;
+    like.userUid = text(json, "userUid");
+    like.nickname = text(json, "nickname");
+    return like;
 }
 
 MomentComment MomentComment::fromJson(const Json &json)
@@ -113,8 +113,6 @@
 MomentPost MomentPost::fromJson(const Json &json)
 {
     MomentPost p;
-    if (!json.is_object())
-        return p;
     p.postId = text(json, "postId");
     p.authorUid = text(json, "authorUid");
     p.content = text(json, "content");
@@ -122,10 +120,7 @@
     p.authorNickname = text(json, "authorNickname");
     p.media = listOf<MomentMedia>(json, "media");
     p.likes = listOf<MomentLikeItem>(json, "likes");
-    const auto liked = json.find("likedByMe");
-    // The type is tested before get<bool>, which throws on any other type; a 1 or a "true"
-    // therefore leaves the flag false.
-    p.likedByMe = liked != json.end() && liked->is_boolean() && liked->get<bool>();
+    p.likedByMe = flag(json, "likedByMe");
     p.likeCount = integer(json, "likeCount");
     p.commentCount = integer(json, "commentCount");
     p.comments = listOf<MomentComment>(json, "comments");
@@ -134,7 +129,10 @@
 
 MomentProfileHeader MomentProfileHeader::fromJson(const Json &json)
 {
-    return MomentProfileHeader{text(json, "coverUrl"), text(json, "nickname")};
+    MomentProfileHeader header;
+    header.coverUrl = text(json, "coverUrl");
+    header.nickname = text(json, "nickname");
+    return header;
 }
 
 MomentNotification MomentNotification::fromJson(const Json &json)
